The plot tests check the pixel size of a PNG, but none of them looks at the page of an SVG or PDF picture. A vector picture that ignored `--size`, or came out in the wrong proportions, would still pass. Please cover the page shape of `resitab plot` for SVG and PDF, both at the default 1200x800 and at several sizes given with `--size`, including one taller than wide. For PDF, also check the documented page width of 842 pt. People place these files in reports, so a wrong page shape matters.

The picture tests treat the output formats unevenly. For PNG, the test that ends just before the SVG one compares the decoded height with 480, so a raster that came out at the wrong height is caught. For SVG, the test runs `plot P1 C2 F1`, asserts exit status 0 and goes straight on to collecting stroke colours. For PDF, the test counts pages in `dev.pdf` and then reads the text. Neither vector test asks how large or what shape the page is.

That shape is a documented promise. The comment on `write_plot` in `output/plot.h` says an SVG or PDF page has the aspect of the width and height passed in, and that a PDF is 842 pt wide. Its defaults are 1200 and 800. If the vector branch used those defaults whatever the caller passed, or swapped the two numbers, a page count of 1 and the right labels would not reveal it.

Take `--size 640x800` as an example. The PDF should be 842 pt wide and 842 * 800 / 640 = 1052.5 pt high, a ratio of 0.8. A program that ignored the option would write about 842 x 561.333 pt, a ratio of 1.5. The existing PDF checks would accept that page, because it is still one page with the same text. With a shape check, 1.5 against 0.8 fails clearly.

For the PDF I read the `Page size` line of `pdfinfo`, which the tests already use to count pages. The DocumentPdf tests already match that tool's size text for A4 and letter. A fixed string works there because those are named papers, but here the height follows from a division, so I want numbers and a tolerance. A small `sed` expression takes out the width and the height. If the line is missing, the output is empty, and the helper reports a failed read instead of passing quietly.

For the SVG I take the last two numbers of the root element's `viewBox`, using the same ElementTree parser that the stroke check relies on. The root's `width` and `height` attributes are the obvious alternative, but they may carry a unit suffix, which probably depends on the cairo version. The `viewBox` holds plain numbers, and only their ratio matters here. I do not pin the SVG's absolute size, because the header promises only its aspect.

Both readers end the same way: run a script, check its status, and parse two numbers. So one helper does that and returns a small `page_extent`, with one thin function per format on top of it. A separate `expect_shape` compares width over height with the requested ratio. The tolerance is 0.005. If a page height were rounded to a whole point, 842 / 561 would be about 1.5009, which still passes, while any real mix-up between the tested sizes is far outside that margin. If a read fails, the extent stays at zero and the ratio is not a number, so that comparison fails as well.

The sizes need some care, because `--size` has limits that the tests should not guess at. One refusal case in the file expects 50x50 to be rejected. I therefore combine only widths and heights that the file already uses in successful plots: 640 and 1200 for the width, 480 and 800 for the height. This gives 640x480, 1200x480 and 640x800, with ratios of about 1.333, 2.5 and 0.8. None of them equals the default ratio of 1.5, so a program that fell back to 1200x800 would fail in all three cases. The last one is taller than wide, which would expose a width and height that had been swapped or forced to landscape.

The 842 pt width is checked separately for every PDF, with a tolerance of half a point. The ratio alone would accept a page that was scaled wrongly in both directions. For the tall picture the header still gives 842 pt as the width, although the comment calls it the long side of A4. The check follows the stated width and so expects the page to grow downwards to 1052.5 pt.

The default size belongs in the existing SVG and PDF tests, since they already produce `curves.svg` and `dev.pdf` without `--size`. One line in the first and two in the second are enough, with no extra run of the program. The requested sizes get their own test that loops over the three cases, with a fresh `work_dir` for each one, so no case can read a page left by the one before it. A `SCOPED_TRACE` names the size in any failure, because the two helpers themselves do not know it.

The comment at the top of the file describes what is read back from an SVG, and it mentions only stroked paths. It should also mention the page's shape. Nothing in the program has to change, and every existing check stays as it is. The new expectations come from the header's description of `write_plot` and from the default size named there.

@@ -1,8 +1,9 @@
 // Pictures and PDF documents: `resitab plot` run as a subprocess, its PNG
 // decoded with libpng and its pixels compared with where the curves' values
 // map, its SVG parsed as XML (Python's ElementTree) for the curves' stroked
-// paths, its PDF read back with poppler's pdfinfo and pdftotext; the fit's
-// residual picture; `table --format pdf` page by page; and the refusals,
+// paths and its page's shape, its PDF read back with poppler's pdfinfo and
+// pdftotext; the fit's residual picture; `table --format pdf` page by page;
+// and the refusals,
 // none of which leaves a file behind.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,38 @@
     const auto r = run_script("pdftotext -layout " + cli_test::shell_quote(path) + " -");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// A page's width and height: points for a PDF, user units for an SVG.
+struct page_extent {
+    double width = 0, height = 0;
+};
+
+// The two numbers script prints, width then height.
+page_extent printed_extent(const std::string& script) {
+    const auto r = run_script(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    page_extent page;
+    std::istringstream in(r.out);
+    in >> page.width >> page.height;
+    EXPECT_FALSE(in.fail()) << "no page size from: " << script << "\n" << r.out << r.err;
+    return page;
+}
+
+page_extent pdf_page(const std::string& path) {
+    return printed_extent("pdfinfo " + cli_test::shell_quote(path) +
+                          " | sed -n 's/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\) pts.*/\\1 \\2/p'");
+}
+
+page_extent svg_page(const std::string& path) {
+    return printed_extent("python3 -c 'import sys, xml.etree.ElementTree as E; "
+                          "print(*E.parse(sys.argv[1]).getroot().get(\"viewBox\").split()[2:])' " +
+                          cli_test::shell_quote(path));
+}
+
+// The page has the proportions of a width x height picture.
+void expect_shape(const page_extent& page, double width, double height) {
+    EXPECT_NEAR(page.width / page.height, width / height, 0.005) << page.width << " x " << page.height;
 }
 
 // A command that must fail: its exit status and a part of its one-line
@@ -214,10 +247,31 @@
     EXPECT_EQ(img.height, 480);
 }
 
+TEST(PlotPicture, VectorPageHasTheShapeOfTheSizeAsked) {
+    // None has the default's 3:2; the last is taller than wide.
+    const struct {
+        const char* size;
+        double width, height;
+    } cases[] = {{"640x480", 640, 480}, {"1200x480", 1200, 480}, {"640x800", 640, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        work_dir w;
+        for (const char* name : {"page.svg", "page.pdf"}) {
+            const auto r = run_cli(std::string("plot P1 --size ") + c.size + " --output " + name, w.dir.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        expect_shape(svg_page(w.file("page.svg")), c.width, c.height);
+        const page_extent pdf = pdf_page(w.file("page.pdf"));
+        EXPECT_NEAR(pdf.width, 842, 0.5);
+        expect_shape(pdf, c.width, c.height);
+    }
+}
+
 TEST(PlotPicture, SvgHoldsAStrokedPathInEachCurvesColour) {
     work_dir w;
     auto r = run_cli("plot P1 C2 F1 --output curves.svg", w.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_shape(svg_page(w.file("curves.svg")), 1200, 800);
     // Every stroked path's colour as 8-bit "r g b", one a line.
     const std::string script = R"PY(
 import re, sys, xml.etree.ElementTree as ET
@@ -254,6 +308,9 @@
     auto r = run_cli("plot P1 --deviation-from p2 --tolerance b --unit F --output dev.pdf", w.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_pages(w.file("dev.pdf")), 1);
+    const page_extent page = pdf_page(w.file("dev.pdf"));
+    EXPECT_NEAR(page.width, 842, 0.5);
+    expect_shape(page, 1200, 800);
     const std::string text = pdf_text(w.file("dev.pdf"));
     for (const char* want : {"Deviation from P2 at the same temperature", "Temperature (°F)", "Deviation from P2 (mΩ)",
                              "Tolerance class B (wire-wound)", "P1 Platinum Pt100"})
